The placeholder list under the WAV naming scheme field can only be read, so the user has to retype names such as %GDSC by hand, and a typo is easy to make. Double-clicking a placeholder should insert its bare name into the scheme at the cursor, replacing any selected text, and leave the user in the field. A disabled field must stay unchanged. A tooltip should mention the double-click.

`ListBox2` is filled by one `addItems` call with five finished texts such as "%GDSC = Game description". It has `NoSelection` and `Qt::NoFocus`, so the user can look a placeholder up while typing in `Edit2` without losing the field. Nothing happens beyond that: the name still has to be copied by eye, although the list already holds it.

Inserting the whole row text would be wrong, since the description must not end up in a file name. I could cut the text at the first blank, but then the insertion would depend on how the label is worded. I prefer to build each row from a name and a meaning, and to keep the bare name in the item under `Qt::UserRole`. The visible texts and their order come out the same as today. `NoSelection` and `Qt::NoFocus` can stay, because a double-click needs neither a selected row nor a focused list. The comment about reading only and the one about focus need rewording, since a double-click now does something. A tooltip makes the gesture discoverable.

For the signal I choose `itemDoubleClicked` over `itemActivated`, because some styles activate an item on a single click, and a single click should remain harmless here. A lambda in `ConnectWidgets` is enough, as the handler is short and needs no declaration in the class. `QLineEdit::insert` already does what is wanted: it replaces the selection if there is one, and otherwise inserts at the cursor. Suppose `Edit2` holds "%ORDR " with the cursor at the end, and the user double-clicks "%SDSC = Song description". Today the field keeps "%ORDR "; with the handler it becomes "%ORDR %SDSC". If "%ZIP" is selected in the field and the "%GDSC" row is double-clicked, "%GDSC" takes its place.

Two edge cases matter. `Edit2` is probably disabled while `CheckBox9` is off, and `insert` would still change a disabled field, so the handler returns early in that case. The other is the scheme check: the dialog remembers the text when `Edit2` gets the focus and checks it after the focus leaves. If the handler inserted first, the remembered text would probably already contain the insertion, or no check would follow at all. Calling `setFocus` before `insert` keeps that order right. When the field already has the focus, the call changes nothing, and its default reason does not select the whole text, so the insertion cannot wipe out the scheme.

A test should pin down the five row texts, the insertion at a cursor in the middle of the text, the replacement of a selection, and the focus on `Edit2` afterwards. It should also double-click with `Edit2` disabled and expect the text unchanged, and confirm that a single click inserts nothing.

@@ -155,13 +155,23 @@
     bold.setBold(true);
     Label2->setFont(bold);
     ListBox2 = Make<QListWidget>(GroupBox2, "ListBox2", {10, 106, 384, 80});
-    ListBox2->addItems({QStringLiteral("%ZIP = ZIP file name"), QStringLiteral("%GDSC = Game description"),
-                        QStringLiteral("%TNUM = Track number"), QStringLiteral("%SDSC = Song description"),
-                        QStringLiteral("%ORDR = Song order in the list")});
-    // For reading only.
+    // Each row keeps its bare placeholder as item data, apart from the text that explains it. A
+    // double-click puts only the placeholder into Edit2 (see ConnectWidgets).
+    const auto addPlaceholder = [this](const QString& name, const QString& meaning) {
+        auto* row = new QListWidgetItem(name + QStringLiteral(" = ") + meaning, ListBox2);
+        row->setData(Qt::UserRole, name);
+    };
+    addPlaceholder(QStringLiteral("%ZIP"), QStringLiteral("ZIP file name"));
+    addPlaceholder(QStringLiteral("%GDSC"), QStringLiteral("Game description"));
+    addPlaceholder(QStringLiteral("%TNUM"), QStringLiteral("Track number"));
+    addPlaceholder(QStringLiteral("%SDSC"), QStringLiteral("Song description"));
+    addPlaceholder(QStringLiteral("%ORDR"), QStringLiteral("Song order in the list"));
+    ListBox2->setToolTip(QStringLiteral("Double-click a placeholder to insert it into the naming scheme"));
+    // The rows are read or double-clicked, never selected.
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
-    // Without a focus policy the list is skipped by Tab, and a click on it leaves the focus where
-    // it was. The user can look up a placeholder while typing in Edit2 without leaving the field.
+    // Without a focus policy the list is skipped by Tab, and a single click on it leaves the focus
+    // where it was. The user can look up a placeholder while typing in Edit2 without leaving the
+    // field.
     ListBox2->setFocusPolicy(Qt::NoFocus);
     return page;
 }
@@ -289,6 +299,16 @@
     // settings can run the handler too. It is not sent when the state stays the same.
     connect(CheckBox9, &QCheckBox::toggled, this, &TForm4::CheckBox9Click);
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm4::CheckBox4Click);
+    // Not itemActivated: some styles send that for a single click, which is for looking up only.
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // insert would change a disabled field too.
+        if (!Edit2->isEnabled())
+            return;
+        // The focus comes first, so that the text remembered on entering the field is the one from
+        // before the insertion.
+        Edit2->setFocus();
+        Edit2->insert(item->data(Qt::UserRole).toString());
+    });
     // Sent for dragging, keys and setValue alike, but not when the new value equals the old one.
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm4::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm4::TrackBar2Change);
